The USB double forgets too much about the cable's state. A cable unplugged in mid-run fails a single read, and then later reads, writes and halt clears work again, so a cable layer that wrongly carries on after a lost cable can still pass. An unplugged cable should stay gone until the next set-up: missing from the device list, and not to be opened, claimed, cleared or transferred on.

Calls made out of order, or on an endpoint the cable does not have, should also raise the fault count, while still returning what they return today.

The double remembers only one thing about set-up, the `claimed` flag, and nothing at all about a lost cable. In `usb_bulk`, the test `tally.reads == setup.unplug_at_read` returns `USB_ERROR_NO_DEVICE` for exactly one read number. The counter then moves past that number and the comparison is false from there on. The cable is therefore gone for the length of one call, which no real cable does.

Take `unplug_at_read` 2 with a claimed interface and a script that still has bytes to send. Read 2 returns `USB_ERROR_NO_DEVICE`. Read 3 asks for the usual 32 bytes, passes the comparison because 3 is not 2, and delivers the script's next bytes with `USB_SUCCESS`. A cable layer that retries after losing its device would look healthy against this double, although it could never recover on a real bus.

Writes and set-up calls have the same gap. The write branch never looks at `unplug_at_read`, so a write after read 2 still reaches the calculator. `usb_clear_halt` answers `USB_SUCCESS`, `usb_claim_interface` answers whatever `claim_error` says, and `usb_list` copies `setup.devices` with the unplugged device still in it.

The second weakness is call order. A transfer without a claim is a fault today, but the steps before the claim are not checked. `usb_open` does not ask whether `usb_start` ran, `usb_claim_interface` sets `claimed` without any device open, and `usb_max_packet_size` gives a size for a device that was never opened. With the real library these calls have no valid context or handle to work on, so a reordering mistake would probably show up only with a real cable attached.

The third weakness is the endpoint. `usb_bulk` compares it with 0x02 and treats every other value as a read, while `usb_clear_halt` compares it with 0x81 and treats every other value as the OUT pipe. A read on 0x83 delivers bytes just as 0x81 does, and nothing is counted if the length, claim and timeout are right. I name the two values `BULK_IN` and `BULK_OUT` and count any other endpoint as a fault.

For the order I replace `claimed` with an ordered `Step`: `none`, `started`, `opened`, `claimed`. A second and third boolean next to `claimed` would also work, but each call needs one earlier step and the steps only make sense in sequence, so a single comparison `step < needed` says it directly. Only a call that succeeds moves `step` on, which keeps the present rule that a failed claim leaves transfers unclaimed.

What a misplaced call should return is a real choice. Returning an error would be closer to the library, but the double already has a convention: an unclaimed or zero-timeout transfer is counted and still goes ahead. I follow that, so a misordered call keeps its present result and the fault count alone reveals it. This also limits the effect on existing cases, because a cable layer that calls things in the right order gets the same count as before.

The small helper `needs` does the counting. It takes the required step and whether the call's own arguments are sound, and adds at most one fault. That matters in `usb_bulk`, where an unclaimed transfer with a zero timeout counts once today and must still count once. With `needs(Step::claimed, has_pipe(endpoint) && timeout_ms != 0)`, an unclaimed transfer with timeout 0 on 0x83 is also one fault. The separate length checks can still add their own.

An unplugged cable is different from a misuse, because there the return value is the whole point. I record which device was pulled out as an optional `Place`, the bus and address given to `usb_open`. A plain boolean would be shorter, but `Setup` can list several devices, and pulling out one should not make the others vanish. With the place stored, `usb_list` leaves out just that device, and `usb_open` refuses it with `USB_ERROR_NO_DEVICE` while another still follows `open_error`.

With that in place, the earlier example changes from read 3 onwards. Read 2 sets `unplugged` to the open device and returns `USB_ERROR_NO_DEVICE`, as now. Read 3 finds `open_gone()` true and returns the same code with `transferred` at 0. A write after that returns it too, before the halt check and before any byte goes to the calculator, and `usb_clear_halt(0x81)` reports no device and leaves the halt flag alone.

Some order inside the transfers has to hold. Unplugging is still decided before `halt_in_at` is compared, so a setup naming the same read for both still gets `USB_ERROR_NO_DEVICE`. The read and write counters keep rising for calls on a missing cable, since they count attempts. `usb_max_packet_size` goes on returning `packet_size` after an unplug, because the real library most likely answers from a descriptor it already holds.

Reopening needs a decision as well. A successful `usb_open` sets `step` back to `opened`, because a fresh handle has no interface claimed. Today a claim would survive a second open, and the transfers after it would go uncounted. A repeated `usb_start`, on the other hand, leaves a later step as it is. All of the new state has to be cleared in `set_up` along with the halt flags, or one run would inherit the unplugged device of another.

The risk I see is in the existing tests. `usb_test.cpp` drives the double through `set_up` and `counts()`, and the stricter count could surprise it only if the cable layer really makes a call too early or uses a third endpoint. The normal sequence is presumably start, list, open, claim and then transfers, which raises no new fault, but that still has to be checked by running the suite. I do not treat clearing a pipe that is not halted as a fault, since a cable layer may reasonably do that during set-up.

A test should pin down both halves by calling the seam directly. After start, open and claim with `unplug_at_read` 1, the first read, a second read, a write and a clear should each return `USB_ERROR_NO_DEVICE`, and the list should be empty with the default single device. A further `set_up({})` should bring the device back. Separately, claiming straight after `set_up({})` should still return 0 and leave `faults` at 1, and a whole-packet read on 0x83 after a proper set-up should add exactly one fault.

@@ -4,6 +4,7 @@
 #include "calc/calc.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace fake_usb {
 
@@ -12,8 +13,25 @@
 Setup setup;
 // Returned by counts(); set_up zeroes it for each run.
 Counts tally;
-// Set only by a successful claim; transfers without it count as faults.
-bool claimed = false;
+// The cable's two bulk pipes; it has no other endpoint.
+constexpr std::uint8_t BULK_IN = 0x81;
+constexpr std::uint8_t BULK_OUT = 0x02;
+
+// How far the computer has set the cable up. Only a call that succeeds moves it on; a call made
+// before the step it needs counts as a fault.
+enum class Step { none, started, opened, claimed };
+Step step = Step::none;
+
+// Where a device sits, as usb_open names it.
+struct Place {
+    int bus = 0;
+    int address = 0;
+    bool operator==(const Place&) const = default;
+};
+// The device opened last.
+Place open_at;
+// The device pulled out at the read number named in Setup; it stays out until the next set_up.
+std::optional<Place> unplugged;
 // Set at the read or write number named in Setup, and cleared by usb_clear_halt unless
 // halts_for_good is set.
 bool halted_in = false;
@@ -48,6 +66,21 @@
     return result;
 }
 
+// Whether the open device has been pulled out.
+bool open_gone() {
+    return unplugged == open_at;
+}
+
+bool has_pipe(std::uint8_t endpoint) {
+    return endpoint == BULK_IN || endpoint == BULK_OUT;
+}
+
+// Counts one fault when the set-up has not come as far as the call needs, or when the call's own
+// arguments are not sound. The call still goes ahead: the count is the only sign of it.
+void needs(Step needed, bool sound = true) {
+    if (step < needed || !sound) ++tally.faults;
+}
+
 // One byte from the cable: first what it held from before, then what the calculator sends.
 bool next_incoming(std::uint8_t& byte) {
     // Stale bytes come out first, even before the cable has been seen quiet.
@@ -70,7 +103,10 @@
 void set_up(const Setup& new_setup) {
     setup = new_setup;
     tally = {};
-    claimed = halted_in = halted_out = false;
+    step = Step::none;
+    open_at = {};
+    unplugged.reset();
+    halted_in = halted_out = false;
     stale_used = 0;
     quiet_seen = false;
 }
@@ -89,47 +125,72 @@
 
 int usb_start() {
     std::printf("usb_start() = ");
+    // Starting again leaves a device that is already open as it is.
+    if (setup.start_error == 0 && step == Step::none) step = Step::started;
     return said(setup.start_error);
 }
 
+// Every device named in Setup but the one that has been pulled out.
 int usb_list(std::vector<UsbDeviceId>& devices) {
+    needs(Step::started);
     devices = setup.devices;
+    std::erase_if(devices, [](const UsbDeviceId& device) {
+        return unplugged == Place{device.bus, device.address};
+    });
     return USB_SUCCESS;
 }
 
 int usb_open(int bus, int address) {
+    needs(Step::started);
     std::printf("usb_open(%d:%d) = ", bus, address);
-    return said(setup.open_error);
+    // Only the device that was pulled out is gone; another one still opens.
+    const bool gone = unplugged == Place{bus, address};
+    const int result = gone ? USB_ERROR_NO_DEVICE : setup.open_error;
+    if (result == USB_SUCCESS) {
+        // A device just opened has no interface claimed yet.
+        step = Step::opened;
+        open_at = {bus, address};
+    }
+    return said(result);
 }
 
 int usb_claim_interface(int interface) {
+    needs(Step::opened);
     std::printf("usb_claim_interface(%d) = ", interface);
-    claimed = setup.claim_error == 0;
-    return said(setup.claim_error);
-}
-
-// The same size is reported for every endpoint.
-int usb_max_packet_size(std::uint8_t) {
+    const int result = open_gone() ? USB_ERROR_NO_DEVICE : setup.claim_error;
+    if (result == USB_SUCCESS) step = Step::claimed;
+    return said(result);
+}
+
+// The same size is reported for every endpoint, even for one the cable does not have, and also
+// once the cable has been pulled out.
+int usb_max_packet_size(std::uint8_t endpoint) {
+    needs(Step::opened, has_pipe(endpoint));
     return setup.packet_size;
 }
 
 int usb_clear_halt(std::uint8_t endpoint) {
+    needs(Step::opened, has_pipe(endpoint));
     std::printf("usb_clear_halt(0x%02x) = ", endpoint);
-    // Any endpoint other than 0x81 clears the OUT halt.
-    if (!setup.halts_for_good) (endpoint == 0x81 ? halted_in : halted_out) = false;
+    if (open_gone()) return said(USB_ERROR_NO_DEVICE);
+    // Any endpoint other than BULK_IN clears the OUT halt.
+    if (!setup.halts_for_good) (endpoint == BULK_IN ? halted_in : halted_out) = false;
     return said(USB_SUCCESS);
 }
 
 int usb_bulk(std::uint8_t endpoint, std::uint8_t* data, int length, int& transferred,
              unsigned timeout_ms) {
     transferred = 0;
-    // Both an unclaimed transfer and a zero timeout are counted as faults, yet the transfer still
-    // goes ahead.
-    if (!claimed || timeout_ms == 0) ++tally.faults;
-    if (endpoint == 0x02) {
+    // An unclaimed transfer, an endpoint the cable does not have and a zero timeout are faults,
+    // one for the transfer however many of them it has, yet the transfer still goes ahead. Any
+    // endpoint other than BULK_OUT is read from.
+    needs(Step::claimed, has_pipe(endpoint) && timeout_ms != 0);
+    if (endpoint == BULK_OUT) {
         // The counter rises before the check, so halt_out_at 1 halts the very first write. Every
-        // later write returns PIPE until the halt is cleared.
+        // later write returns PIPE until the halt is cleared, unless the cable has been pulled
+        // out: then there is no pipe left to be halted.
         if (++tally.writes == setup.halt_out_at) halted_out = true;
+        if (open_gone()) return USB_ERROR_NO_DEVICE;
         if (halted_out) return USB_ERROR_PIPE;
         if (setup.writes_take_nothing) return USB_SUCCESS;
         // Bytes the calculator is not waiting for are dropped and counted, but the write still
@@ -146,8 +207,10 @@
         return USB_SUCCESS;
     }
     ++tally.reads;
-    // Unplugging is checked before halting, both against the same read number.
-    if (tally.reads == setup.unplug_at_read) return USB_ERROR_NO_DEVICE;
+    // Unplugging is checked before halting, both against the same read number. Every later
+    // transfer on the device finds it gone as well.
+    if (tally.reads == setup.unplug_at_read) unplugged = open_at;
+    if (open_gone()) return USB_ERROR_NO_DEVICE;
     if (tally.reads == setup.halt_in_at) halted_in = true;
     if (halted_in) return USB_ERROR_PIPE;
     // A shorter request would lose the rest of the cable's packet.
